The bridge figures in this benchmark cover GetAppVersion, a call that touches no records. Nothing shows how long the page waits for its spot list or for a search over a large catalogue, although these calls carry the most data. Please measure GetSpotTable, GetAllSpots and SearchSpotIDs over the bridge with 100,000 spots. For each of them, print the time of the first call, the median and slowest of the later calls, and the answer size. A call that fails should say so instead of giving a figure. The existing figures should keep their present conditions and texts.

The header comment lists what this program measures. Its two bridge figures, latency and throughput, both use GetAppVersion. That call takes no arguments and returns a short text, so the figures describe the cost of the HTTP layer and the dispatch, and say almost nothing about work on the catalogue. The one part that involves 100,000 spots is the idle memory part, and it reports resident memory and no call time.

The calls that matter for a large catalogue are the ones that return it. The facade offers GetAllSpots, which answers a list of records, and GetSpotTable, which answers the same catalogue column by column so that fewer bytes travel. It also offers SearchSpotIDs, which returns bare IDs so that a search with many hits moves no records. All three designs are justified by size and speed, so a benchmark of the bridge is the natural place to check them side by side.

The rows already exist in a usable form. The block inside idleMemory inserts 100,000 spots in one transaction, with codenames from "Spot-0" to "Spot-99999". I need the same rows in the catalogue that the running server uses, and a second copy of that SQL would soon drift from the first. I therefore move the block into fillSpots, which works on db::instance(), and let both parts call it. The count becomes kSpotCount, so the two parts cannot end up with different catalogue sizes.

The messages inside that block begin with "idle memory:", which would be wrong when the new part fills its catalogue. fillSpots therefore takes the name of the part and prints it in front of the message. With "idle memory" as the argument, a failed insert still prints "idle memory: insert failed: " followed by the database's text, and a failed commit still prints "idle memory: commit failed". The function returns false in both cases, and idleMemory returns early just as it does today.

The lifetime of the transaction needs care during this move. At present the inner braces end the Transaction object before db::setInstance(nullptr) drops the handle, and that order has to survive because the object refers to the database. In fillSpots the object is local to the function, so it is gone by the time the caller continues. On a failed insert, leaving the function destroys the uncommitted transaction, which rolls it back. The inner braces are therefore no longer needed in idleMemory.

I considered inserting the rows through CreateSpots on the bridge instead, which would store them as the page does. That would time nothing I want, it would send a very large request, and it would make the set-up depend on the validation of every field. Direct SQL is what the memory part already trusts. The drawback is that text columns hold plain text, whereas records.h hints that the program may store some of them in another form. The services probably read plain values as they are, but that still has to be checked by running the benchmark once.

The position in main decides whether the older figures stay comparable. If the rows went in before bridgeLatency, GetAppVersion and the tile runs would be measured in a process that holds a full catalogue and perhaps a large cache. I place the new part after tiles and before ui.stop(), so the three older parts on this server still run against the catalogue that InitDB created. If fillSpots fails, catalogueCalls is skipped, while ui.stop() and the memory part still follow.

The first call deserves its own number. The database offers a content stamp that tells whether anything was written, so a service may well keep the list in memory between calls. If I discarded warm-up calls, as one would for a steady-state figure, I would hide the wait that a user meets after starting the program. timeCatalogueCall therefore makes 21 calls, prints the first on its own, and sorts the remaining 20 for the median and the slowest. I do not print a 99th percentile, because with 20 samples it would only be another name for the maximum.

Two details keep the first number honest. An untimed GetAppVersion call opens the connection beforehand, so connecting is not charged to the first catalogue call. The order of the three calls also matters, because GetAllSpots may profit from something that GetSpotTable left in memory. I put GetSpotTable first since the page uses it for its list, and the comment in catalogueCalls states that only its first figure is sure to start cold.

A status check alone is not enough to accept an answer. The route answers with an object that has either "result" or "error", and an error raised by a method may arrive with status 200. A body such as {"error":"no such column"} would then be timed as a very fast list. The new code looks for "result" within the first 32 bytes of the body and otherwise prints the status and up to 200 bytes of the answer. I prefer this to parsing the JSON, because parsing the whole list 21 times per method would add a lot of work for a check of one key.

The answer size also guards against a misleading figure. The search sends the text "Spot", which occurs in every codename, along with an empty filter object, whose missing keys count as zero values. If the IDs run from 1 to 100000, their digits and commas take 588,894 bytes, and the wrapper brings the body to 588,907 bytes, which prints as 589 KB. If the search index missed the directly inserted rows, the body would be {"result":[]}, and the line would show 0 KB beside a suspiciously short time.

The difference for a reader of the output is easy to state. Today a run that asks how long the list takes gets no line at all, because the only large catalogue belongs to the memory part. Afterwards there is one line per method. If the first call took 800 ms and the later ones between 200 and 260 ms around a median of 210 ms, the line would read "first 800.0 ms, then median 210.0 ms, slowest 260.0 ms (20 calls)" and end with the size. These times only illustrate the format.

The client gets a read timeout of 60 seconds. A list of 100,000 records can take a while on a slow machine, and a slow answer should appear as a large number instead of a transport failure. If there is still no response, the line says "no answer" and the remaining methods are tried all the same, since each of them has its own report. The size comes from the body as the client hands it over, so it is the size of the JSON text.

This program is a benchmark with no assertions, so the checks are made by eye. A run should show three new lines after the tile figures, with GetSpotTable clearly smaller than GetAllSpots and SearchSpotIDs near 589 KB. The idle memory line should keep its wording, and its catalogue should still hold 100,000 spots. Misspelling a method name temporarily should give a failure line with status 404, which confirms that errors are not timed.

@@ -2,7 +2,9 @@
 //   1. GetAppVersion over one keep-alive connection: median and 99th percentile.
 //   2. GetAppVersion throughput with 4 parallel keep-alive clients.
 //   3. Cached tiles: wrk against "/tiles/" and against nginx serving the same folder.
-//   4. Resident memory of the idle program (browser mode) with 100,000 spots.
+//   4. The spot list and a search over the bridge with 100,000 spots: first call, median and
+//      slowest of the later calls, size of the answer.
+//   5. Resident memory of the idle program (browser mode) with 100,000 spots.
 // Prints one line per figure. Parts whose tools are missing (wrk, nginx) say so.
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,10 @@
 // main gives this value to the server options, and the bridge clients and wrk send the same value
 // in the X-Quorvel-Token header, so both sides must keep using this one constant.
 const std::string kToken(64, 'b');
+
+// Spots in the catalogue of the bridge's list calls and of the idle program, so that both figures
+// describe the same catalogue size.
+constexpr int kSpotCount = 100000;
 
 // mkdtemp replaces the six X characters in place, which is why the template is a writable array
 // and not a string literal. The folder stays on disk until main removes it.
@@ -120,6 +126,32 @@
   return ntohs(a.sin_port);
 }
 
+// Writes kSpotCount spots into the open catalogue. part names the benchmark in the messages. On
+// failure it prints the reason and returns false.
+bool fillSpots(const char* part) {
+  auto* d = db::instance();
+  // One transaction covers all the inserts, since a commit per row would make the set-up very
+  // slow. The transaction object ends with this function, before a caller can drop the handle.
+  auto tx = d->begin();
+  for (int i = 0; i < kSpotCount; ++i) {
+    auto r = d->run(
+        "INSERT INTO spots (codename, real_name, latitude, longitude, category, status, danger_level, "
+        "accessibility, notes_markdown, history_chronicle, sub_status, owner_info, cadastral_id, created_at, "
+        "updated_at) VALUES (?, 'Name', '51.5', '7.1', 'Industrial', 'Unexplored', 'Low', 'Open', "
+        "'Notizen zu diesem Ort', '', 'Coordinates Only', '', '', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
+        {"Spot-" + std::to_string(i)});
+    if (!r) {
+      std::printf("%s: insert failed: %s\n", part, r.error().message.c_str());
+      return false;
+    }
+  }
+  if (!tx || !tx->commit()) {
+    std::printf("%s: commit failed\n", part);
+    return false;
+  }
+  return true;
+}
+
 void bridgeLatency(int port) {
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
@@ -271,6 +303,51 @@
   if (theirs > 0) std::printf("cached tiles, ratio /tiles/ : nginx = %.2f (target >= 0.70)\n", ours / theirs);
 }
 
+// Makes the same call 21 times. The first time is printed apart, because later calls may be
+// answered faster from what the first one left in memory.
+void timeCatalogueCall(httplib::Client& c, const char* name, const std::string& body) {
+  std::vector<double> ms;
+  size_t bytes = 0;
+  for (int i = 0; i < 21; ++i) {
+    auto t0 = Clock::now();
+    auto r = c.Post("/bridge/call", body, "application/json");
+    auto t1 = Clock::now();
+    if (!r) {
+      std::printf("%s: no answer\n", name);
+      return;
+    }
+    // An error may come with status 200 too, so the start of the body has to show a result.
+    if (r->status != 200 || r->body.substr(0, 32).find("\"result\"") == std::string::npos) {
+      std::printf("%s: failed with status %d: %.200s\n", name, r->status, r->body.c_str());
+      return;
+    }
+    bytes = r->body.size();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  const double first = ms.front();
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %d spots: first %.1f ms, then median %.1f ms, slowest %.1f ms (%zu calls), %.0f KB\n", name,
+              kSpotCount, first, ms[ms.size() / 2], ms.back(), ms.size(), double(bytes) / 1000);
+}
+
+void catalogueCalls(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+  // A slow answer should show up as a large figure, not as a transport failure.
+  c.set_read_timeout(60);
+  c.set_default_headers({{"X-Quorvel-Token", kToken}});
+  // Opens the connection, so that connecting is not part of the first timed call.
+  c.Post("/bridge/call", R"({"method":"GetAppVersion","args":[]})", "application/json");
+  // Only the first figure of GetSpotTable is sure to start cold: the calls after it may profit
+  // from what it left in memory.
+  timeCatalogueCall(c, "GetSpotTable", R"({"method":"GetSpotTable","args":[]})");
+  timeCatalogueCall(c, "GetAllSpots", R"({"method":"GetAllSpots","args":[]})");
+  // Every codename contains "Spot", so the search should answer all IDs.
+  timeCatalogueCall(c, "SearchSpotIDs", R"({"method":"SearchSpotIDs","args":["Spot",{}]})");
+}
+
 void idleMemory(const fs::path& dir) {
   // The program sits one folder above the benchmarks (build/bench/.. = build).
   fs::path bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvel";
@@ -284,28 +361,7 @@
     std::printf("idle memory: cannot open catalogue\n");
     return;
   }
-  auto* d = db::instance();
-  {
-    // One transaction covers all 100,000 inserts, since a commit per row would make the set-up
-    // very slow. The block ends the transaction object's life before the handle is dropped below.
-    auto tx = d->begin();
-    for (int i = 0; i < 100000; ++i) {
-      auto r = d->run(
-          "INSERT INTO spots (codename, real_name, latitude, longitude, category, status, danger_level, "
-          "accessibility, notes_markdown, history_chronicle, sub_status, owner_info, cadastral_id, created_at, "
-          "updated_at) VALUES (?, 'Name', '51.5', '7.1', 'Industrial', 'Unexplored', 'Low', 'Open', "
-          "'Notizen zu diesem Ort', '', 'Coordinates Only', '', '', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-          {"Spot-" + std::to_string(i)});
-      if (!r) {
-        std::printf("idle memory: insert failed: %s\n", r.error().message.c_str());
-        return;
-      }
-    }
-    if (!tx || !tx->commit()) {
-      std::printf("idle memory: commit failed\n");
-      return;
-    }
-  }
+  if (!fillSpots("idle memory")) return;
   // Lets go of this process's handle before the program opens the same catalogue.
   db::setInstance(nullptr);
 
@@ -385,6 +441,9 @@
     bridgeLatency(ui.port());
     bridgeThroughput(ui.port());
     tiles(dir, ui.port());
+    // Comes last on this server, so the figures above are still taken without these spots in the
+    // catalogue.
+    if (fillSpots("catalogue calls")) catalogueCalls(ui.port());
     ui.stop();
   }
   // The handle is dropped after the block, once the app and server that work on the catalogue are
